Under an X11 compositing manager, the check for whether other windows cover ours misjudges two cases. A window with an alpha channel never counts, even when it declares its contents opaque, so our page keeps animating beneath, say, a maximised GTK window. A window without one always counts, even when its whole-window opacity is reduced, so a page showing through it is hidden. Declared opaque parts should count as covering, and a window with reduced opacity should not. Later changes to either property should be noticed. Menus and tooltips with an alpha channel should still count for nothing.

The coverage check walks the root's children from the bottom of the stack up and collects a box for every viewable InputOutput window above ours. When a compositing manager owns its selection, the check adds one more condition: a window whose depth differs from `root_depth_` is skipped. Depth is therefore the only thing that says whether a window lets ours show through, and it is wrong in both directions.

The first direction costs power. The comment in `watch_x11` says that GTK's own windows have an alpha channel, so an ordinary GTK application stacked on top is never counted, although usually only its shadow and rounded corners are transparent. Take a root of depth 24, our contents at {100, 100, 800, 600}, and a maximised window of depth 32 at {0, 0, 1920, 1080}. Today `composited && a.depth != root_depth_` is true, nothing is pushed to `above`, and our page goes on animating where nobody can see it.

The second direction is a visible fault. Suppose the same maximised window has depth 24, but the user has set it to about half opacity through the window manager. Its depth equals `root_depth_`, its full box is pushed, and `sight::covered` finds our window covered. The page is then hidden while the user can still see it through the window above.

Both facts are already published on the windows themselves. `_NET_WM_OPAQUE_REGION` lists the rectangles a client promises to paint opaquely, in its own coordinates, and `_NET_WM_WINDOW_OPACITY` holds the opacity a compositor applies to the whole window, with 0xFFFFFFFF meaning full. Compositors read these same properties, so using them brings this check closer to what is really drawn. Simply counting every alpha window would be shorter, but it would hide pages behind translucent terminals, which is a worse error than the present one.

`sight::covered` already takes a span of boxes and asks whether they cover the window together. That suits an opaque region made of several rectangles, so the decision itself does not have to change; only the boxes handed to it do. For the depth 32 example with a declared region of {0, 0, 1920, 1080}, the list now holds that one box, which contains {100, 100, 800, 600}. For the half-opaque depth 24 window, `add_opaque_parts` returns false and the window contributes nothing.

A window with a shadow shows why the region is better than the outer box. Say such a window sits at {74, 74, 852, 652} and declares {26, 26, 800, 600}. Shifted to the screen, the declared part is {100, 100, 800, 600}, so it covers our contents exactly and the transparent margin is never claimed. If the client leaves its rounded corners out of the region, the same placement leaves those corners uncovered, and our window rightly stays seen.

The properties normally sit on the client window, while the root's child may be a frame that the window manager put around it, sometimes with a further window in between. I therefore look at the root's child and up to two levels inside it, visiting only inner windows that are viewable and InputOutput. A reduced opacity on any of them rules out the whole window, because managers differ in where they keep that property. This errs towards seen, which is the harmless side.

Declared rectangles come from other programs and may be larger than the window or start outside it. I clip each one to the window in its own coordinates first, shift it to the screen, and then clip it to the area that the enclosing windows leave. The edge sums in `clipped` use 64-bit integers, so a huge width does not overflow. A width that turns negative as an `int` leaves an empty intersection and is dropped.

Reading several items needs more than `read_cardinal`, which asks for a single one. I move its property request into `read_cardinals`, with a limit on the number of items, and let `read_cardinal` ask for one. The workspace readings get the same answers as before: one value if the property is a 32-bit CARDINAL, otherwise none. The region is read up to 64 rectangles; anything beyond that is left out, which again can only make our window count as seen.

Reading the properties when the stacking changes is not enough. A terminal above us can become translucent without moving, and our page would stay hidden while showing through. So each inspected window also gets `PropertyChangeMask` added to whatever this connection already selects on it, and `on_xevent` schedules a coverage check when either property changes on a window other than our own. The selection happens before the reading, so a change that lands between the two still produces an event. It is skipped where the mask is already present.

Override-redirect windows need care. Menus and tooltips, including those our own window opens, are probably of this kind and have an alpha channel under GTK. Today they are skipped because of their depth. If their opaque parts began to count, a context menu larger than a small window could hide the very page it belongs to, and might be taken down with it. I keep skipping them when they have an alpha channel, while an override-redirect window without one, such as a screen locker may be, still counts.

The extra look-ups are round trips to the X server, and a drag produces many changes. `check_coverage_soon` already folds a burst into a single idle callback. I also pass over any window whose box does not meet ours, since it cannot cover anything of it. When such a window later moves over ours, the root reports the ConfigureNotify and it is inspected then. Without a compositing manager none of this runs: every eligible window contributes its full box, border included, exactly as it does now, because alpha and opacity have no effect there.

Errors stay handled as they are. The look-ups run inside the existing `IgnoredErrors` scope of `covered_by_others`, so a window that disappears halfway raises nothing. If its coordinates can no longer be translated, it is left out of the list.

A test on an X display with a compositing selection owner should pin down these cases: an alpha window with a full opaque region hides the page, the same window without a region does not, and removing the region while nothing moves brings the page back. It should also set a reduced opacity on a depth 24 window and expect the page to be shown, then set 0xFFFFFFFF and expect it hidden. An override-redirect alpha window with a full region should leave the page shown, and the uncomposited case should behave as before.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -123,20 +125,32 @@
       XSelectInput(display, window, attributes.your_event_mask | mask);
   }
 
-  // A CARDINAL property of one item, if the window has it.
-  static std::optional<std::uint32_t> read_cardinal(Display *display, Window window, Atom name) {
+  // Up to `most` items of a CARDINAL property; none if the window lacks it.
+  static std::vector<std::uint32_t> read_cardinals(Display *display, Window window, Atom name,
+                                                   long most) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char *data = nullptr;
-    std::optional<std::uint32_t> value;
-    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &left, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && items == 1)
-      value = std::uint32_t(*reinterpret_cast<unsigned long *>(data)); // Xlib gives longs
+    std::vector<std::uint32_t> values;
+    if (XGetWindowProperty(display, window, name, 0, most, False, XA_CARDINAL, &type, &format,
+                           &items, &left, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+      const auto *longs = reinterpret_cast<const unsigned long *>(data); // Xlib gives longs
+      for (unsigned long i = 0; i < items; ++i)
+        values.push_back(std::uint32_t(longs[i]));
+    }
     if (data)
       XFree(data);
-    return value;
+    return values;
+  }
+
+  // A CARDINAL property of one item, if the window has it.
+  static std::optional<std::uint32_t> read_cardinal(Display *display, Window window, Atom name) {
+    const std::vector<std::uint32_t> values = read_cardinals(display, window, name, 1);
+    if (values.empty())
+      return std::nullopt;
+    return values.front();
   }
 
   // On X11 the window's workspace comes from the window manager's
@@ -156,6 +170,8 @@
     current_desktop_ = XInternAtom(xdisplay, "_NET_CURRENT_DESKTOP", False);
     const std::string manager = "_NET_WM_CM_S" + std::to_string(DefaultScreen(xdisplay));
     compositing_manager_ = XInternAtom(xdisplay, manager.c_str(), False);
+    opaque_region_ = XInternAtom(xdisplay, "_NET_WM_OPAQUE_REGION", False);
+    window_opacity_ = XInternAtom(xdisplay, "_NET_WM_WINDOW_OPACITY", False);
     {
       const x11::IgnoredErrors ignored(display);
       add_event_mask(xdisplay, xid_, PropertyChangeMask | StructureNotifyMask);
@@ -180,8 +196,13 @@
         self->state_.workspace = read_cardinal(xdisplay, self->xid_, self->window_desktop_);
       else if (window == self->root_ && p.atom == self->current_desktop_)
         self->state_.shown_workspace = read_cardinal(xdisplay, self->root_, self->current_desktop_);
-      else
+      else {
+        // A window above may let more or less of this one show through now.
+        if (window != self->xid_ &&
+            (p.atom == self->opaque_region_ || p.atom == self->window_opacity_))
+          self->check_coverage_soon();
         break;
+      }
       self->update();
       break;
     }
@@ -218,7 +239,8 @@
 
   // Whether the windows stacked above this one cover all of it. Under a
   // compositing manager a window with an alpha channel may let this one show
-  // through, so only those without one count there.
+  // through, so only the parts it declares opaque count there, and a window
+  // drawn with reduced opacity does not count at all.
   bool covered_by_others() const {
     if (!display_)
       return false;
@@ -240,15 +262,92 @@
         }
         XWindowAttributes a{};
         if (!past_own || !XGetWindowAttributes(xdisplay, children[i], &a) ||
-            a.map_state != IsViewable || a.c_class != InputOutput ||
-            (composited && a.depth != root_depth_))
+            a.map_state != IsViewable || a.c_class != InputOutput)
           continue;
-        above.push_back({a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width});
+        const sight::Box box{a.x, a.y, a.width + 2 * a.border_width,
+                             a.height + 2 * a.border_width};
+        if (!composited) {
+          above.push_back(box);
+          continue;
+        }
+        // Menus and tooltips, this window's own among them, come and go: with
+        // an alpha channel they never count.
+        const bool alpha = a.depth != root_depth_;
+        if ((alpha && a.override_redirect) || !clipped(box, *own))
+          continue;
+        std::vector<sight::Box> parts;
+        if (!alpha)
+          parts.push_back(box);
+        if (add_opaque_parts(xdisplay, children[i], a, box, client_levels, parts))
+          above.insert(above.end(), parts.begin(), parts.end());
       }
     }
     if (children)
       XFree(children);
     return own && sight::covered(*own, above);
+  }
+
+  // The part of `box` that lies within `limits`, if there is any.
+  static std::optional<sight::Box> clipped(const sight::Box &box, const sight::Box &limits) {
+    const int left = std::max(box.x, limits.x);
+    const int top = std::max(box.y, limits.y);
+    const std::int64_t right =
+        std::min(std::int64_t{box.x} + box.width, std::int64_t{limits.x} + limits.width);
+    const std::int64_t bottom =
+        std::min(std::int64_t{box.y} + box.height, std::int64_t{limits.y} + limits.height);
+    if (left >= right || top >= bottom)
+      return std::nullopt;
+    return sight::Box{left, top, int(right - left), int(bottom - top)};
+  }
+
+  // Adds to `parts` what `window` and the windows up to `levels` inside it
+  // declare opaque, as far as it lies within `limits` on the screen. False if
+  // one of them is drawn with reduced opacity, or is gone: then the whole
+  // window hides nothing.
+  bool add_opaque_parts(Display *xdisplay, Window window, const XWindowAttributes &a,
+                        const sight::Box &limits, int levels,
+                        std::vector<sight::Box> &parts) const {
+    // Followed before they are read, so that no later change is missed.
+    if (!(a.your_event_mask & PropertyChangeMask))
+      XSelectInput(xdisplay, window, a.your_event_mask | PropertyChangeMask);
+    if (read_cardinal(xdisplay, window, window_opacity_).value_or(full_opacity) != full_opacity)
+      return false;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(xdisplay, window, root_, 0, 0, &x, &y, &child))
+      return false;
+    const std::optional<sight::Box> area = clipped({x, y, a.width, a.height}, limits);
+    if (!area)
+      return true;
+    const std::vector<std::uint32_t> region =
+        read_cardinals(xdisplay, window, opaque_region_, most_region_items);
+    for (std::size_t i = 0; i + 4 <= region.size(); i += 4) {
+      // Clipped in the window's own coordinates first: any number may stand there.
+      const std::optional<sight::Box> inside =
+          clipped({int(region[i]), int(region[i + 1]), int(region[i + 2]), int(region[i + 3])},
+                  {0, 0, a.width, a.height});
+      if (!inside)
+        continue;
+      if (const auto part =
+              clipped({x + inside->x, y + inside->y, inside->width, inside->height}, *area))
+        parts.push_back(*part);
+    }
+    if (levels == 0)
+      return true;
+    bool solid = true;
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(xdisplay, window, &root, &parent, &children, &count)) {
+      for (unsigned i = 0; solid && i < count; ++i) {
+        XWindowAttributes inner{};
+        if (XGetWindowAttributes(xdisplay, children[i], &inner) &&
+            inner.map_state == IsViewable && inner.c_class == InputOutput)
+          solid = add_opaque_parts(xdisplay, children[i], inner, *area, levels - 1, parts);
+      }
+    }
+    if (children)
+      XFree(children);
+    return solid;
   }
 
   // The window manager's frame around this window (or the window itself
@@ -288,6 +387,14 @@
   Atom window_desktop_ = None;
   Atom current_desktop_ = None;
   Atom compositing_manager_ = None;
+  Atom opaque_region_ = None;
+  Atom window_opacity_ = None;
+  // The opacity of a window drawn as it is.
+  static constexpr std::uint32_t full_opacity = 0xFFFFFFFFu;
+  // An opaque region is read up to 64 boxes of four numbers.
+  static constexpr long most_region_items = 4 * 64;
+  // How deep in a window manager's frame the client's window is looked for.
+  static constexpr int client_levels = 2;
   int root_depth_ = 0;
   guint coverage_check_ = 0;
 #endif
